Several provider source tests can pass while the behaviour they describe is broken. Disconnecting a client that never connected is called harmless, yet no client connects afterwards. The identifier test never confirms that the second provider source has its own device and stream. The refusal tests accept any unsuccessful exit, not just an abort. A failing manufacturer case reports a key count that two cases share.

Make these tests catch such faults. Also cover returning clients, a property change that sets nothing, and requests holding an unknown key without the manufacturer key. Existing checks must stay.

These tests describe behaviour in their names and comments, and in a few places the assertions stop short of that description. The cause is the same each time: the check is real, but a plausible fault in the provider source would not reach it. I want to close those holes without touching the provider source, whose behaviour I take to be correct. So each new expectation has to follow from what the tests already claim or from what the framework headers promise.

The client test is the clearest case. It connects three clients first and disconnects the stranger afterwards, and then it only changes and reads properties and checks the log. Nothing calls `connect` after the stranger's `disconnect`, so "harmless" is verified only for the manufacturer and the log. Suppose a source kept an unsigned count of clients and refused new ones above some limit. With the present order the count goes from three to two and the test passes. `connectClient` on the host may also connect the client itself, which would only make the count higher and hide the fault equally well.

I therefore disconnect the stranger before this test connects anyone. The same faulty source would then wrap its count from zero to the maximum, and the very first `connect` would be refused, failing with "client 0" in the message. I keep a second disconnect of the stranger after the three connections, because that is the situation the present lines exercise and I do not want to lose it. Moving the call without repeating it would trade one case for another.

The three clients are temporaries today, so the test cannot disconnect them or bring them back. Holding them in a vector allows both: each one leaves, and each one is then expected to be accepted again. This matters for a test that says every client is accepted, since a source that remembered departed clients and turned them away would pass now. The final check that the log is empty still comes after all of this, so the extra disconnects and connects must be silent as well.

The property half of the same test sends one change, with the manufacturer set to "Someone Else", and reads back "Velt Media". The record's field is optional, so a client can also send a record in which nothing is set. A source that treated the unset field as a request to clear the manufacturer would be missed. Sending an empty record and reading the manufacturer again covers it, and the expected answer is still "Velt Media" with no error. I place it after the existing change, so that both records have been sent by the time of the second read.

In the manufacturer table, the failure text is the number of requested keys. The case that requests only the manufacturer and the case that requests only the device model both print "1 keys", although the first expects "Velt Media" and the second expects no value. I give each case a name and print that instead, so the two read "manufacturer" and "device model". Printing the keys themselves would also work, but it still leaves the empty request without a readable label.

The table also uses "unknown.key" only alongside the manufacturer key. A source that answered the manufacturer for a key it does not recognise would satisfy every present row. Two rows close that: the unknown key alone, and the unknown key together with the device model. Both expect an empty field, which is what the test's name already promises. The present rows keep their requests and expected values.

The identifier test rests on a premise that it states only in a comment, namely that the second source builds its own device and stream. If both sources shared one device object, the test would compare an identifier with itself, and equality would hold even for a generated identifier. I assert that the device and the stream are different objects from the host's before comparing identifiers. I also assert that the second source has exactly one device with exactly one stream, because `at(0)` looks only at the first element and an extra registration would go unnoticed.

The refusal test uses `EXPECT_DEATH`, which accepts any unsuccessful end of the child whose error output matches the pattern. A construction that printed "Failed to add device: The device is not welcome." and then called `exit(1)` would pass. `fatalError` is declared to write its message to stderr and then abort, and it is probably what the constructors call on a refusal. `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` keeps the same message pattern and rejects that exit. It needs `<csignal>` for the signal number. The comment about the threadsafe style names the macro, so it has to follow. The faults are still set before each check, so the child, which runs the test from the top, still sees them.

I considered separate tests for the returning clients and the empty record, but they share the fixture and the empty log check with the existing test, so extending it is simpler. What remains to confirm is that the whole suite passes against the current provider source. A trial source with a wrapping client count, or one that calls `exit(1)` on a refusal, should now fail in the places described above.

@@ -1,4 +1,6 @@
 // The provider source: manufacturer answers, clients, registration refusal.
+#include <csignal>
+
 #include "support/ExtensionTest.h"
 
 namespace velt::testing {
@@ -15,34 +17,53 @@
 // key the field stays empty.
 TEST_F(ProviderSourceTest, AnswersOnlyTheManufacturerAmongRequestedKeys) {
   struct Case {
+    const char* name;
     CMIOExtensionPropertySet requested;
     std::optional<std::string> manufacturer;
   } cases[] = {
-      {{}, std::nullopt},
-      {{CMIOExtensionPropertyProviderManufacturer}, "Velt Media"},
-      {{CMIOExtensionPropertyProviderManufacturer, CMIOExtensionPropertyDeviceModel, "unknown.key"},
+      {"no key", {}, std::nullopt},
+      {"manufacturer", {CMIOExtensionPropertyProviderManufacturer}, "Velt Media"},
+      {"manufacturer among others",
+       {CMIOExtensionPropertyProviderManufacturer, CMIOExtensionPropertyDeviceModel, "unknown.key"},
        "Velt Media"},
-      {{CMIOExtensionPropertyDeviceModel}, std::nullopt},
+      {"device model", {CMIOExtensionPropertyDeviceModel}, std::nullopt},
+      {"unknown key", {"unknown.key"}, std::nullopt},
+      {"device model and unknown key", {CMIOExtensionPropertyDeviceModel, "unknown.key"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(providerSource->providerProperties(c.requested).manufacturer, c.manufacturer)
-        << c.requested.size() << " keys";
+        << "requested: " << c.name;
   }
   EXPECT_EQ(providerSource->availableProperties(),
             CMIOExtensionPropertySet{CMIOExtensionPropertyProviderManufacturer});
 }
 
 TEST_F(ProviderSourceTest, AcceptsEveryClientAndIgnoresPropertyChanges) {
-  // connect() returns an optional error, so false means the client was accepted.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(providerSource->connect(host().connectClient()));
-  // This client never connected; disconnecting it must be harmless and, like the rest of this
-  // test, log nothing.
+  // This client never connects; disconnecting it must be harmless and, like the rest of this
+  // test, log nothing. It is disconnected here, before the test connects anyone, and again below
+  // while others are connected.
   auto stranger = std::make_shared<CMIOExtensionClient>(
       *NSUUID::initWithUUIDString("11111111-2222-4333-8444-555555555555"));
   providerSource->disconnect(stranger);
 
+  // connect() returns an optional error, so false means the client was accepted.
+  std::vector<CMIOExtensionClientRef> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(host().connectClient());
+    EXPECT_FALSE(providerSource->connect(clients.back())) << "client " << i;
+  }
+  providerSource->disconnect(stranger);
+
+  // Clients that have left are accepted when they come back.
+  for (const auto& client : clients) providerSource->disconnect(client);
+  for (const auto& client : clients) EXPECT_FALSE(providerSource->connect(client));
+
   // Reports no error, yet the manufacturer read back below is unchanged.
   EXPECT_FALSE(providerSource->setProviderProperties({.manufacturer = "Someone Else"}));
+  EXPECT_EQ(providerSource->providerProperties({CMIOExtensionPropertyProviderManufacturer}).manufacturer,
+            "Velt Media");
+  // A record that sets nothing does not clear the manufacturer either.
+  EXPECT_FALSE(providerSource->setProviderProperties({}));
   EXPECT_EQ(providerSource->providerProperties({CMIOExtensionPropertyProviderManufacturer}).manufacturer,
             "Velt Media");
   EXPECT_TRUE(logged().empty());
@@ -66,29 +87,38 @@
   // device and stream, so equal identifiers show that they are fixed and not generated on each
   // construction.
   auto second = NSObject::alloc<VeltCameraExtensionProviderSource>(nullptr);
+  ASSERT_EQ(second->provider->devices().size(), 1u);
   const auto& device = second->provider->devices().at(0);
+  ASSERT_EQ(device->streams().size(), 1u);
+  const auto& stream = device->streams().at(0);
+  // Were the objects shared, the comparisons below would hold for generated identifiers too.
+  EXPECT_NE(device, host().device());
+  EXPECT_NE(stream, host().stream());
   EXPECT_EQ(device->deviceID(), host().device()->deviceID());
-  EXPECT_EQ(device->streams().at(0)->streamID(), host().stream()->streamID());
+  EXPECT_EQ(stream->streamID(), host().stream()->streamID());
 }
 
 using ProviderSourceDeathTest = ExtensionTest;
 
 TEST_F(ProviderSourceDeathTest, RefusedRegistrationsStopTheProcessWithTheirMessages) {
   // In this style the child process runs the test again from the top, so the faults set before
-  // each EXPECT_DEATH are set there too. It avoids forking a process that may have other threads
+  // each EXPECT_EXIT are set there too. It avoids forking a process that may have other threads
   // running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   platform.frameworkFaults().addDevice = NSError{"test", 1, "The device is not welcome."};
   // The construction takes place only in the child, whose error output must match the pattern; the
-  // parent carries on to the second case.
-  EXPECT_DEATH(NSObject::alloc<VeltCameraExtensionProviderSource>(nullptr),
-               "Failed to add device: The device is not welcome\\.");
+  // parent carries on to the second case. The child must abort: an ordinary exit with an error
+  // status fails the check even if the message is right.
+  EXPECT_EXIT(NSObject::alloc<VeltCameraExtensionProviderSource>(nullptr),
+              ::testing::KilledBySignal(SIGABRT),
+              "Failed to add device: The device is not welcome\\.");
   // Clears the device fault, so that the stream's refusal is the only thing that can stop the
   // second construction.
   platform.frameworkFaults() = {};
   platform.frameworkFaults().addStream = NSError{"test", 2, "The stream is not welcome."};
-  EXPECT_DEATH(NSObject::alloc<VeltCameraExtensionProviderSource>(nullptr),
-               "Failed to add stream: The stream is not welcome\\.");
+  EXPECT_EXIT(NSObject::alloc<VeltCameraExtensionProviderSource>(nullptr),
+              ::testing::KilledBySignal(SIGABRT),
+              "Failed to add stream: The stream is not welcome\\.");
 }
 
 }  // namespace
